Reading a generic coproc element loses the work request and OpenCL properties that writing it can include, and the OpenCL device's peak speed can be mistaken for the coprocessor's own. Reading should restore both parts, so that a saved record survives being loaded again.

COPROC::write_xml can emit more than COPROC::parse understands. Besides type and count, the writer adds the request when include_request is set, and a coproc_opencl element when have_opencl is true. The reader handles type, count, peak_flops and device_nums, but has no branch for the three request elements or for coproc_opencl. Those values are therefore dropped without any error. Because the loop passes over the coproc_opencl start tag and carries on with its children, a nested peak_flops is also stored in the coprocessor's own peak_flops.

I want to read req_secs, req_instances and estimated_delay with parse_double, and hand coproc_opencl to opencl_prop.parse, which consumes everything up to its end tag. The generic writer emits no have_opencl element, so the reader has to set that flag from the presence of the nested element. Writing a new flag element instead would change the stored format and would not help with existing files. The shared parse_vendor_field helper covers these elements too, but it does not set have_opencl when it meets coproc_opencl, so the generic reader would still need a special case.

Take a record with type fpga, count 2, req_secs 3600 and a nested OpenCL peak_flops of 5e11. Under the present lines, req_secs stays 0, have_opencl stays false and the coprocessor's peak_flops becomes 5e11. Under the new lines, req_secs is 3600, have_opencl is true and the coprocessor's peak_flops stays 0, while the nested figure is left to the OpenCL reader. An element with only type and count gives the same result as before.

Two consequences need care. A record that is loaded and written again now contains its coproc_opencl element, which is the purpose of the change. If the nested end tag is missing, the OpenCL reader runs to the end of the input and its error is returned, whereas today the outer closing tag could still be accepted. A test should write a generic record with a request and OpenCL properties, parse it, and compare the three request fields, have_opencl and a few device fields. It should also check that a nested peak_flops leaves the outer one alone.

@@ -83,6 +83,19 @@
         if (xp.parse_str("type", type, sizeof(type))) continue;
         if (xp.parse_int("count", count)) continue;
         if (xp.parse_double("peak_flops", peak_flops)) continue;
+        // The request is present only when the writer was asked to include it; without it these
+        // three fields stay 0.
+        if (xp.parse_double("req_secs", req_secs)) continue;
+        if (xp.parse_double("req_instances", req_instances)) continue;
+        if (xp.parse_double("estimated_delay", estimated_delay)) continue;
+        if (xp.match_tag("coproc_opencl")) {
+            // Consumed up to its end tag, so that a peak_flops inside it is not taken for the
+            // coprocessor's own.
+            int retval = opencl_prop.parse(xp, "/coproc_opencl");
+            if (retval) return retval;
+            have_opencl = true;
+            continue;
+        }
         if (xp.parse_str("device_nums", buf, sizeof(buf))) {
             const char* p = buf;
             // "3 5" sets entries 0 and 1 to 3 and 5. Reading stops at the first text that is not a
@@ -111,6 +124,8 @@
         "   <count>%d</count>\n",
         type, count);
     if (include_request) write_request(out);
+    // The flag gets no element of its own, unlike in the vendor records: parse sets it when it
+    // finds coproc_opencl.
     if (have_opencl) opencl_prop.write_xml(out, "coproc_opencl", false);
     out.printf("</coproc>\n");
 }
